The tests for the skip and lock flags leave gaps. The toggle test begins with an unskipped station selected ahead of skipped ones, so a selection whose first station has the flag while a later one lacks it goes untested. The lock command has no such mixed case, and is not tried with nothing selected. No flag is changed while a search narrows the table, where a row number differs from the place in the full list. Please cover both flags for mixed selections, the empty selection for locking, and flag changes in a searched list, so that a change to the wrong stations is noticed.

The rule under test is stated above `toggles()`: the first selected station's new state goes for all. `ViewController` documents `skipSelectedItems()` in the same way, as toggling the first selected station and giving the others the same state. A test of that rule has to tell it apart from the simpler rules that somebody could write by mistake, and the present starting state does that in one direction only.

In `toggles()` today, the items at places 2 and 3 carry `isSkipped`, and rows 1, 2 and 3 are selected. B leads the selection and is not skipped, so the first command skips all three. An implementation that skips everything as soon as one selected station is unskipped gives the same result. What separates the two rules is a selection that starts with a skipped station and also contains an unskipped one.

The lock command has a weaker start still. The items in `toggles()` are given no lock, so an implementation that simply inverts the lock of each selected station would look right there. To expose it, at least one station has to be locked before the command runs, and the selection has to mix locked and unlocked stations.

I therefore want one list in which each combination of the two flags occurs once: A skipped, B locked, C both and D neither, which `rows()` prints as `1 A s, 2 B b, 3 C sb, 4 D`. Four stations are enough for mixed selections in either direction and for both commands, and the strings stay short enough to check by eye.

Take the skip command with rows 0 and 1 selected. A is skipped, so its new state is unskipped and B gets the same, which gives `1 A, 2 B b, 3 C sb, 4 D`. The mistaken rule that skips all when any is unskipped would give `1 A s, 2 B sb, 3 C sb, 4 D` instead, and the comparison fails. The present start cannot produce this difference on its first command, because B is unskipped there.

For the lock command, rows 1 and 3 make the equivalent case. B is locked and D is not, so both end unlocked: `1 A s, 2 B, 3 C sb, 4 D`. Inverting each station separately would leave D as `4 D b`. This selection also has a gap in it, so code that treats the selected rows as one contiguous block would clear C's lock and be caught as well.

Each case runs its command twice. After the first run the selected stations agree, so the second run has to move them together to the opposite state. That is not always the starting state: skipping rows 0 and 1 twice ends with `1 A s, 2 B sb, 3 C sb, 4 D`, where B has gained a skip it did not have before. Spelling out the second result prevents the wrong assumption that the command undoes itself.

These cases suit a data function, which this class already uses for cells and for order files. A row holds the command, the selection and the two expected texts, so a failure names the case. I considered extending the sequence in `toggles()`, but there each step depends on the one before, and one early failure would hide the rest. That sequence remains useful for alternating the commands, so its checks stay and the independent cases stand beside it.

Setting up the flags needs a decision. The tests already put `isSkipped` with the text `1` into an item in two places, and a third and fourth use justify a small helper that marks the stations at given places. For the lock I do not want to guess how the field is spelled in an item. The cell test already locks a station through `setObjectValue()` with the column `blocked`, so I lock B and C that way and compare the resulting rows before the command under test runs.

That preparation has a cost: the document is probably dirty before the toggle, since locking is itself an edit. A dirtiness check in the mixed cases would then prove nothing, so I leave it out. The check that matters is the one with nothing selected, and it belongs in `toggles()`, where the document starts clean. There I run both commands, compare the rows with `1 A, 2 B, 3 C s, 4 D s`, and require that the document is still not dirty.

The searched list is a separate risk. A row passed to the controller counts among the stations on show, not among all of them. With One, News, Sports and Late News numbered 1 to 4, a search for `news` leaves News at row 0 and Late News at row 1. If the row were looked up in the full list, skipping row 1 would mark News, and the narrowed rows would read `2 News s, 4 Late News`. The expected text is `2 News, 4 Late News s`.

I want both ways of changing a flag covered there, the commands for the selection and a click in a cell. The commands skip Late News and then lock both stations found; cell edits afterwards unlock News and skip it. Unlocking by cell is worth having in its own right, because the cases for the column `blocked` in the table of cell edits set the lock to true. That table also gains a lock on A, which is not skipped, so locking is no longer tried there on a skipped station alone.

Checking only the narrowed rows would miss damage to hidden stations, so the search is emptied at the end and the full list compared. Sports is skipped from the start and must still be skipped, while One must have no flag, which gives `1 One, 2 News s, 3 Sports s, 4 Late News sb`. I do not check which rows are selected once the search is emptied. How a selection carries over between the two lists is a different question, and still has to be checked elsewhere.

The result must rest on behaviour the program already has, since nothing but this test class changes. In the mixed cases the selection is compared after both runs, as the existing sequence does for rows 1 to 3. Editing numbers in a searched list is a related subject, but it raises its own questions about where a moved station is then shown, so I keep it out and limit this work to the two flags. The comment at the top of the file should mention the searched list, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * flags, searching, applying an order file, or opening one station's fields. It then compares
  * editor.rows(), dirtiness, the kept selection, prompts, or the shared log with what is expected.
  * Text files and lists for the order tests are written into a temporary folder before the editor
- * reads them.
+ * reads them. Changes of the skip and lock flags are checked in a whole list and in one that a
+ * search has narrowed.
  */
 #include "EditorFixture.h"
 
@@ -36,6 +37,14 @@
         items[i].push_back({u"transport_id"_s, u"10"_s});
         items[i].push_back({u"service_id"_s, QString::number(101 + i)});
     }
+    return items;
+}
+
+/// The same stations, with those at the given places, counted from 0, skipped from the start.
+std::vector<Item> withSkipped(std::vector<Item> items, const QList<std::size_t> &places)
+{
+    for (const std::size_t place : places)
+        items[place].push_back({u"isSkipped"_s, u"1"_s});
     return items;
 }
 
@@ -74,6 +83,8 @@
         row("skipped", 0, true, "1 A s, 2 B, 3 C s");
         row("skipped", 2, false, "1 A, 2 B, 3 C");
         row("blocked", 2, true, "1 A, 2 B, 3 C sb");
+        // A is not skipped, and locking it leaves it so.
+        row("blocked", 0, true, "1 A b, 2 B, 3 C s");
         // Columns visible and other accept no edit in this test, and neither does row 3 below,
         // which is past the last of the three rows.
         row("visible", 0, u"HD"_s, asBefore, false);
@@ -85,9 +96,7 @@
         QFETCH(const QString, column);
         QFETCH(const int, row);
         QFETCH(const QVariant, value);
-        std::vector<Item> items = lettered({1, 2, 3});
-        items[2].push_back({u"isSkipped"_s, u"1"_s});
-        Editor editor(items);
+        Editor editor(withSkipped(lettered({1, 2, 3}), {2}));
         // The update count is taken before the edit so the check below can tell whether the
         // outlets were told of a change.
         const int updates = editor.outlets.updates;
@@ -129,11 +138,11 @@
     /// The first selected one's new state goes for all.
     void toggles()
     {
-        std::vector<Item> items = lettered({1, 2, 3, 4});
-        for (const std::size_t set : {2U, 3U})
-            items[set].push_back({u"isSkipped"_s, u"1"_s});
-        Editor editor(items);
-        editor.controller.skipSelectedItems(); // nothing is selected
+        Editor editor(withSkipped(lettered({1, 2, 3, 4}), {2, 3}));
+        // Nothing is selected, so neither command finds a station to change.
+        editor.controller.skipSelectedItems();
+        editor.controller.changeChildLockForSelectedItems();
+        QCOMPARE(editor.rows(), u"1 A, 2 B, 3 C s, 4 D s"_s);
         QVERIFY(!editor.document.isDirty());
         editor.outlets.selectRows({1, 2, 3});
         // B, the first selected, is not skipped, so all three become skipped, and C and D stay so.
@@ -147,6 +156,76 @@
         QCOMPARE(editor.rows(), u"1 A, 2 B b, 3 C b, 4 D b"_s);
         // The selection of rows 1 to 3 survives every one of these changes.
         QCOMPARE(editor.outlets.rows, (Rows{1, 2, 3}));
+    }
+
+    void togglesMixed_data()
+    {
+        QTest::addColumn<bool>("locks"); // else it skips
+        QTest::addColumn<Rows>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("again"); // after the same command a second time
+        const auto row = [](const char *name, bool locks, const Rows &selected, const char *after,
+                            const char *again) {
+            QTest::newRow(name) << locks << selected << QString::fromLatin1(after)
+                                << QString::fromLatin1(again);
+        };
+        // Each combination of the two flags occurs once.
+        const char *const atFirst = "1 A s, 2 B b, 3 C sb, 4 D";
+        row("skip D", false, {3}, "1 A s, 2 B b, 3 C sb, 4 D s", atFirst);
+        // A is skipped and B is not: both lose the flag first, and both get it the second time.
+        row("skip A B", false, {0, 1}, "1 A, 2 B b, 3 C sb, 4 D", "1 A s, 2 B sb, 3 C sb, 4 D");
+        row("skip B C", false, {1, 2}, "1 A s, 2 B sb, 3 C sb, 4 D", "1 A s, 2 B b, 3 C b, 4 D");
+        // The rows between two selected ones stay as they are.
+        row("skip A D", false, {0, 3}, "1 A, 2 B b, 3 C sb, 4 D", "1 A s, 2 B b, 3 C sb, 4 D s");
+        row("lock C", true, {2}, "1 A s, 2 B b, 3 C s, 4 D", atFirst);
+        row("lock A B", true, {0, 1}, "1 A sb, 2 B b, 3 C sb, 4 D", "1 A s, 2 B, 3 C sb, 4 D");
+        row("lock B C", true, {1, 2}, "1 A s, 2 B, 3 C s, 4 D", atFirst);
+        row("lock B D", true, {1, 3}, "1 A s, 2 B, 3 C sb, 4 D", "1 A s, 2 B b, 3 C sb, 4 D b");
+    }
+    void togglesMixed()
+    {
+        QFETCH(const bool, locks);
+        QFETCH(const Rows, selected);
+        Editor editor(withSkipped(lettered({1, 2, 3, 4}), {0, 2}));
+        for (const int row : {1, 2})
+            editor.controller.setObjectValue(true, u"blocked"_s, row);
+        QCOMPARE(editor.rows(), u"1 A s, 2 B b, 3 C sb, 4 D"_s);
+        editor.outlets.selectRows(selected);
+        const auto toggle = [&] {
+            if (locks)
+                editor.controller.changeChildLockForSelectedItems();
+            else
+                editor.controller.skipSelectedItems();
+        };
+        toggle();
+        QTEST(editor.rows(), "after");
+        toggle();
+        QTEST(editor.rows(), "again");
+        QCOMPARE(editor.outlets.rows, selected);
+    }
+
+    /// Rows count among the stations that a search leaves, and the hidden ones keep their flags.
+    void togglesWhatIsFound()
+    {
+        Editor editor(withSkipped({makeStation(1, u"One"_s), makeStation(2, u"News"_s),
+                                   makeStation(3, u"Sports"_s), makeStation(4, u"Late News"_s)},
+                                  {2}));
+        QCOMPARE(editor.rows(), u"1 One, 2 News, 3 Sports s, 4 Late News"_s);
+        editor.search(u"news"_s);
+        QCOMPARE(editor.rows(), u"2 News, 4 Late News"_s);
+        // Row 1 is Late News here, while in the whole list it is News.
+        editor.outlets.selectRows({1});
+        editor.controller.skipSelectedItems();
+        QCOMPARE(editor.rows(), u"2 News, 4 Late News s"_s);
+        editor.outlets.selectRows({0, 1});
+        editor.controller.changeChildLockForSelectedItems();
+        QCOMPARE(editor.rows(), u"2 News b, 4 Late News sb"_s);
+        // A click in a cell goes by the same rows, whatever is selected.
+        editor.controller.setObjectValue(false, u"blocked"_s, 0);
+        editor.controller.setObjectValue(true, u"skipped"_s, 0);
+        QCOMPARE(editor.rows(), u"2 News s, 4 Late News sb"_s);
+        editor.search(QString());
+        QCOMPARE(editor.rows(), u"1 One, 2 News s, 3 Sports s, 4 Late News sb"_s);
     }
 
     void appliesOrder_data()
